The window test of the character and mode panels takes a series of screenshots for each screen size, but it only checks that the mode one exists. When BREACHLINE_SHOTS_DIR points at a kept folder, a file left there by an earlier run satisfies even that check. In addition, a fatal failure at one screen size ends the test before the remaining sizes run. Please make the test confirm that each screenshot of the walk was written as a PNG by the current run, and have every screen size tried even when an earlier one fails. The script and the soldier check should stay as they are.

The window test plays one script per screen size. The script starts on the character panel, goes through the locked character, the not-enough message and the purchase confirmation, moves on to the mode panel and comes back. It asks for five screenshots on the way: `character`, `character-locked`, `character-not-enough`, `character-confirm` and `mode`, each with the size in its file name. After the run, only the `mode` file is looked for, so the other four could be missing and the test would still pass.

The check on the `mode` file is also weaker than it seems. It uses `std::filesystem::exists`, and the folder may be one that a developer keeps through BREACHLINE_SHOTS_DIR. Nothing in the test clears the files of a previous run from that folder. The second time the test runs against it, the file is there before the app has drawn anything, so the check says nothing about the current run.

Take a 1280x720 screen with a kept folder that already holds `mode-1280x720.png` from yesterday, and suppose that screenshots silently stop being written today. Under the present lines, `app.run()` can still return `kExitOk`, `exists` finds yesterday's file, and the soldier check reads its frame straight from the render system, so the test passes. With the new lines, the five files for 1280x720 are deleted before the app starts, and the check afterwards reports all five paths as missing.

The second problem is the loop. The whole walk sits in the test body, inside `for (const Screen screen : kScreens)`, and it uses `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE`. A fatal assertion returns from the function that contains it, which here is the test itself. If the script fails at the first size, the later size is never tried, and the developer cannot tell whether the fault belongs to one aspect ratio or to both.

I move the walk into a member function of a `PanelWindow` fixture, called `walkPanels`, and let the test call it once per size. A fatal assertion then leaves only that call, and the loop goes on to the next size. The fatal checks themselves are still right: without a finished run or a render system there is nothing sensible left to inspect for that size. The failure is still recorded against the test, and `SCOPED_TRACE(size)` still says which size it came from.

A value-parameterized test would also separate the sizes. I decide against it because it changes the reported test names, and a filter in a build or CI script could quietly stop matching. With a fixture, the suite stays `PanelWindow` and the test name stays as it is, so any such filter keeps working.

For the screenshots, the underlying cause is that their names live only inside one long format string, so a check has to spell a name out again. I describe the walk as a table, `kShots`, where each entry has the screenshot's name and the script lines that lead to it from the previous one. The script, the clean-up and the check all loop over that table. A screenshot added to the walk later is therefore checked without anyone having to remember it.

The generated script has to be the same text as today, because the order and the waits matter to the panels. For `character-locked` at 1280x720, the table gives `tap CharacterBtn3`, `wait 0.3s` and then a `screenshot` line with the path, which is what the present string expands to. The final steps, `tap Modepenal/BackBtn`, `wait 0.3s` and `quit`, take no screenshot, so they are appended after the loop. They still matter, because the soldier is counted in the last frame, after the script has gone back from the mode panel.

Existence alone would accept an empty or truncated file, so `isPng` reads the first eight bytes and compares them with the PNG signature. The render system is documented to write PNG files for screenshots, and the driver's `screenshot` command probably goes through it, so this asks for nothing beyond what the program already promises. A missing file fails the same check, because the read from an unopened stream fails, and the message carries the path. I do not decode the images or compare them with each other: whether two neighbouring screenshots must differ depends on frame timing inside the driver, and this test should not guess at that.

Deleting files in a folder chosen by the developer needs some care. I remove exactly the five paths that the coming walk writes for the current size, and leave everything else in the folder alone. `std::filesystem::remove` simply returns false when a file is not there, so a fresh folder needs no special case. If a file exists but cannot be deleted, the call throws and the test fails, which is better than trusting a stale picture. One visible consequence is that after a failed walk the old screenshots for that size are gone, so the comment at the top should say that a run replaces the earlier ones.

The set-up moves into the fixture's `SetUp`: the probe for an X server, the choice of folder and its creation. `GTEST_SKIP` in `SetUp` skips the test just as it does in the body today, with the same message. The scratch folder becomes a member so that it outlives every walk. It is now created even when the test is skipped, which is harmless because `TempDir` removes its folder on destruction.

The user folder stays local to the walk, so each size still starts from its own preferences with 1200 in `TotalCash`. That matters for the script, which expects one character to be too expensive and another to be affordable enough to reach the confirmation. Sharing that state between sizes would make the second walk depend on the first.

The new code needs `<array>` and `<fstream>` for the signature check, and I also include `<cstdlib>` and `<string>` directly, since the fixture calls `std::getenv` and stores a string. The test should then pin down three things for every size: the script runs to its end, all five screenshots are PNG files written by this run, and more than 300 sampled pixels in the middle third show the soldier. That last threshold stays untouched.

@@ -1,10 +1,15 @@
 // How the two panels sit on a landscape phone screen, at 16:9 and 21:9: the middle third kept free
 // for the soldier on the stand, every control on screen, at least 120 reference pixels tall and
 // clear of the others; and, in a real window, the soldier drawn there. With BREACHLINE_SHOTS_DIR set
-// the window test keeps its screenshots of both panels there (else in a folder it removes).
+// the window test keeps its screenshots of both panels there, in place of those of an earlier run
+// (else in a folder it removes).
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <string>
 
 #include "character_mode_fixture.h"
 #include "engine/render/gl_test_support.h"
@@ -78,15 +83,47 @@
   return differing;
 }
 
-TEST(PanelWindow, TheSoldierShowsInTheMiddleOfTheFrameAtWideAndUltraWide) {
-  if (!gltest::openTestWindow(16, 16)) GTEST_SKIP() << "no X server could be reached or started (is Xvfb installed?)";
-  TempDir scratch;
-  const char* kept = std::getenv("BREACHLINE_SHOTS_DIR");
-  const std::string shots = kept && *kept ? kept : scratch.path();
-  std::filesystem::create_directories(shots);
-  for (const Screen screen : kScreens) {
+/// One screenshot of the walk through the panels, and the script lines leading to it from the last.
+struct Shot {
+  const char* name;
+  const char* steps;
+};
+constexpr Shot kShots[] = {
+    {"character", "wait 0.5s\n"},
+    {"character-locked", "tap CharacterBtn3\nwait 0.3s\n"},
+    {"character-not-enough", "tap BuyBtn\n"},
+    {"character-confirm", "tap OKBtn\ntap CharacterBtn1\ntap BuyBtn\n"},
+    {"mode", "tap NoBtn\ntap NextBtn\nwait 2s\n"},
+};
+
+/// Whether there is a file at `path` that starts as every PNG does.
+bool isPng(const std::string& path) {
+  const std::array<char, 8> signature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+  std::array<char, 8> head{};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(head.data(), head.size()) && head == signature;
+}
+
+class PanelWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gltest::openTestWindow(16, 16)) GTEST_SKIP() << "no X server could be reached or started (is Xvfb installed?)";
+    const char* kept = std::getenv("BREACHLINE_SHOTS_DIR");
+    shots_ = kept && *kept ? kept : scratch_.path();
+    std::filesystem::create_directories(shots_);
+  }
+
+  std::string shotPath(const Shot& shot, const std::string& size) const {
+    return fmt::format("{}/{}-{}.png", shots_, shot.name, size);
+  }
+
+  /// Plays the walk in a window of this size and checks its screenshots and the soldier at its end.
+  /// A fatal failure ends this walk only, so the other sizes are still tried.
+  void walkPanels(Screen screen) {
     const std::string size = fmt::format("{}x{}", screen.width, screen.height);
     SCOPED_TRACE(size);
+    // A kept folder may hold an earlier run's screenshots: they must not pass for this one's.
+    for (const Shot& shot : kShots) std::filesystem::remove(shotPath(shot, size));
     TempDir user;
     AppOptions o;
     o.scene = "SelectShots";
@@ -102,21 +139,26 @@
       });
     });
     keys::TotalCash.set(1200, app.engine().prefs());
-    const std::string script = fmt::format(
-        "wait 0.5s\nscreenshot {0}/character-{1}.png\ntap CharacterBtn3\nwait 0.3s\nscreenshot {0}/character-locked-{1}.png\n"
-        "tap BuyBtn\nscreenshot {0}/character-not-enough-{1}.png\ntap OKBtn\ntap CharacterBtn1\ntap BuyBtn\n"
-        "screenshot {0}/character-confirm-{1}.png\ntap NoBtn\ntap NextBtn\nwait 2s\nscreenshot {0}/mode-{1}.png\n"
-        "tap Modepenal/BackBtn\nwait 0.3s\nquit\n",
-        shots, size);
+    std::string script;
+    for (const Shot& shot : kShots) script += fmt::format("{}screenshot {}\n", shot.steps, shotPath(shot, size));
+    script += "tap Modepenal/BackBtn\nwait 0.3s\nquit\n";  // back to the soldier, for the last frame
     ASSERT_TRUE(app.setScript(script, "select-shots")) << app.error();
     ASSERT_EQ(app.run(), kExitOk) << app.error();
-    EXPECT_TRUE(std::filesystem::exists(shots + "/mode-" + size + ".png"));
+    for (const Shot& shot : kShots) EXPECT_TRUE(isPng(shotPath(shot, size))) << shotPath(shot, size);
     auto* render = app.engine().system<RenderSystem>();
     ASSERT_NE(render, nullptr);
     const Image frame = render->captureFrame();
     ASSERT_FALSE(frame.empty());
     EXPECT_GT(soldierPixels(frame), 300) << "the soldier on the stand is drawn in the middle third";
   }
+
+ private:
+  TempDir scratch_;
+  std::string shots_;  // the folder the screenshots go to
+};
+
+TEST_F(PanelWindow, TheSoldierShowsInTheMiddleOfTheFrameAtWideAndUltraWide) {
+  for (const Screen screen : kScreens) walkPanels(screen);
 }
 
 }  // namespace
